Long routes from `findPath` come back cut short while the call still reports success. A path that crosses more than 256 polygons or turns more than 64 corners ends partway, and on a mesh with more than 2048 polygons the search itself can give up before it reaches a reachable goal. An agent then stops in the middle of its route as if it had arrived. Within Detour's own limit on search nodes, a reachable destination should give the complete path, however long or winding. Short routes should come back as they do today.

Three fixed numbers limit a route today. `kMaxPolys` gives `findPath` room for 256 polygons, `kMaxCorners` gives the straightened path room for 64 corners, and the query is initialised with 2048 search nodes. None of them relates to the mesh that `build()` has just produced. A large or maze-like scene can therefore exceed any of them, even though the mesh itself is fine.

None of these limits shows up as an error. When a buffer is too small, Detour fills it and returns a success status with an extra detail bit, and `dtStatusFailed` does not look at that bit. When the nodes run out, Detour likewise returns its best partial route as a success. The caller gets corners that look valid but stop early. The header promises the path to the reachable point nearest the destination, and an agent that walks a shortened list probably treats its last corner as the arrival point.

Two example routes show the problem. Suppose a route crosses 300 polygons. The present call stores the first 256, `path[255]` is not `endRef`, and the target is moved onto that 256th polygon, so the path ends there. Now suppose a route crosses only 100 polygons but has 70 corners. The polygon list is complete and the target is correct, yet `findStraightPath` stops at 64 corners, and those 64 are copied out as if they were the whole path.

The mesh gives a natural bound for all three sizes. `buildNavMesh` makes a single tile, so a search needs at most one node per polygon, and a route enters each polygon at most once. The straight path has its start, at most one corner for each edge between consecutive polygons, and its end, which makes at most one point more than there are polygons. I can therefore take one node count from `polygonCount()` when the query is created and derive both buffers from it. With at least 2048 nodes, the 300-polygon route fits and ends on `endRef`, and the 70 corners fit easily into room for 2049.

The alternative is to check the buffer-too-small bit in `findPath`, enlarge the buffer and ask again. That repeats the search for exactly the routes that cost the most, and it does nothing for the node limit, which would need the query to be initialised again. Raising the constants only moves the point at which paths break. Sizing once per build keeps requests free of retries and of allocations for the scratch space.

The count needs bounds on both sides. I keep 2048 as the minimum, so small meshes search with the same number of nodes as now and their complete routes do not change. Detour accepts at most 65535 nodes, so I clamp there, because a larger value would make `init` fail and leave the world without any query. On a mesh beyond that size a search could still run out of nodes, but this is Detour's limit and not one that this system adds. The cost is memory: even a small mesh now gets 2048 polygon references and 2049 corner points, which is tens of kilobytes per world.

Creating the query and sizing its buffers belong together, so I put both into one method of `Impl` and let `build()` call it. The buffers become vectors, and the code that indexes them works as before. If creating the query fails, the method returns false and the existing branch in `build()` clears everything and sets `attempted` again. The buffers are sized only after `init` succeeds, so a usable query always comes with scratch space that matches it.

A test should build a floor with enough staggered walls that the route has more than 64 corners, then check that `findPath` returns true and that the last corner lies at the destination. A second case should need more than 256 polygons, and it should confirm with `polygonCount()` that the mesh is large enough for that. A destination on an isolated piece of floor should still give a path that ends at the reachable side, because a genuinely partial route keeps its present handling. A short route across open floor should return the same corners as now.

@@ -21,10 +21,11 @@
 namespace hw {
 
 namespace {
-// Size of the polygon buffer for one route; a longer route comes back cut short, and findPath then
-// ends it on the last polygon it got.
-constexpr int kMaxPolys = 256;
-constexpr int kMaxCorners = 64;
+// Bounds on the search nodes of the query, which otherwise has one for each polygon of the mesh.
+// The lower one is plenty for a small scene; the upper one is the most that Detour accepts, and
+// only on a mesh with more polygons than that can a search run out and end its route early.
+constexpr int kMinNodes = 2048;
+constexpr int kMaxNodes = 65535;
 }  // namespace
 
 struct NavMeshSystem::Impl {
@@ -36,10 +37,24 @@
   std::vector<Vector3> vertices;
   std::vector<int> indices;
   // Scratch space that each findPath call overwrites, so results are copied out before returning.
-  dtPolyRef path[kMaxPolys];
-  float corners[kMaxCorners * 3];
+  // Sized by openQuery to hold the longest route the query can find.
+  std::vector<dtPolyRef> path;
+  std::vector<float> corners;  // x, y, z of each corner in turn
 
   ~Impl() { clear(); }
+  // Makes the query for `mesh`, which has `polygons` polygons, and the scratch space to go with it.
+  // The mesh is a single tile, so a search uses at most one node per polygon and a route enters
+  // each polygon at most once.
+  bool openQuery(int polygons) {
+    const int nodes = std::clamp(polygons, kMinNodes, kMaxNodes);
+    query = dtAllocNavMeshQuery();
+    if (!query || dtStatusFailed(query->init(mesh, nodes))) return false;
+    path.resize(nodes);
+    // The start, at most one corner for each edge between two polygons of the route, and the end:
+    // a route over 3 polygons crosses 2 edges and has at most 4 corners.
+    corners.resize((nodes + 1) * 3);
+    return true;
+  }
   // The query points into the mesh, so it goes first. The agent list is left alone: agents stay
   // enrolled while the mesh is dropped and rebuilt.
   void clear() {
@@ -99,8 +114,7 @@
   physics.collectStaticTriangles(obstacles, impl_->vertices, impl_->indices);
   impl_->mesh = nav_internal::buildNavMesh(impl_->vertices, impl_->indices, floorCount, settings);
   if (!impl_->mesh) return false;
-  impl_->query = dtAllocNavMeshQuery();
-  if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, 2048))) {
+  if (!impl_->openQuery(polygonCount())) {
     impl_->clear();
     // clear() has just reset the flag; without setting it again every request would repeat the
     // failed build.
@@ -162,7 +176,8 @@
   if (!endRef) q.findNearestPoly(&to.x, farExtents, &impl_->filter, &endRef, end);
   if (!endRef) return false;
   int npath = 0;
-  if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &impl_->filter, impl_->path, &npath, kMaxPolys)) ||
+  const int maxPolys = static_cast<int>(impl_->path.size());
+  if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &impl_->filter, impl_->path.data(), &npath, maxPolys)) ||
       npath == 0)
     return false;
   // A partial path ends at the reachable point nearest the goal.
@@ -171,8 +186,9 @@
   // reached.
   if (impl_->path[npath - 1] != endRef) q.closestPointOnPoly(impl_->path[npath - 1], end, target, nullptr);
   int ncorners = 0;
-  if (dtStatusFailed(q.findStraightPath(start, target, impl_->path, npath, impl_->corners, nullptr, nullptr, &ncorners,
-                                        kMaxCorners)))
+  const int maxCorners = static_cast<int>(impl_->corners.size() / 3);
+  if (dtStatusFailed(q.findStraightPath(start, target, impl_->path.data(), npath, impl_->corners.data(), nullptr,
+                                        nullptr, &ncorners, maxCorners)))
     return false;
   for (int i = 0; i < ncorners; ++i)
     corners.push_back({impl_->corners[i * 3], impl_->corners[i * 3 + 1], impl_->corners[i * 3 + 2]});
